While a modal spell dialog is up, the simulated user in the modal dialog test searches the screen's forms twice on every 2 ms poll. That repeated work runs inside the loop that keeps the dialog alive. Make each poll cheaper, with the same answers and clicks.

ModalSpellDialogUser::Tick re-arms itself with a 2 ms single shot, so its body is the code that runs most often while a modal run is open. Each poll first calls ModalFormWhere for a modal form that is not a TSpellDialog. In the usual case, with only the spell dialog up, that search goes through all the forms and finds nothing. A second call then starts from index 0 to find the dialog that the first search has just rejected, and the result is cast once more.

The first search already has what the second one looks for, so I let its predicate remember the first TSpellDialog it meets and still accept only other forms. I prefer this to a longer poll interval, which would merely delay the clicks. ModalFormWhere also takes its predicate as a std::function, so every visible modal form costs an indirect call. A template parameter avoids that, and callers passing a lambda still compile. The `<functional>` include then has no purpose here, provided nothing else in the file names std::function, which has to be checked.

Take three forms where only the one at index 1 is modal and visible, and it is the spell dialog. At present the first search visits three forms and the second visits two, with three dynamic_casts in total. With a single search, three forms are visited and one dynamic_cast is made. If the form at index 2 is a modal end message instead, both versions return it, record its caption and answer mrOk, whether or not the dialog comes before it.

Precedence must not change: another modal form still wins over the spell dialog, and the first dialog in screen order is the one used. The check on next_ and busy_ stays ahead of any use of the dialog, so a nested loop opened by a click cannot trigger a second click. The existing expectations on StepsDone, stepWasModal and endCaptions pin this down, so I see no need for a new case.

@@ -3,7 +3,6 @@
 // and the placement settings other than the remembered position.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -136,8 +135,10 @@
 
 namespace {
 
-// A modal form of the screen that pred accepts.
-vcl::TCustomForm* ModalFormWhere(const std::function<bool(vcl::TCustomForm*)>& pred) {
+// The first modal form of the screen that pred accepts; pred is asked
+// about the visible modal forms in the screen's order, up to that one.
+template <typename Pred>
+vcl::TCustomForm* ModalFormWhere(const Pred& pred) {
   for (Integer i = 0; i < vcl::Screen->FormCount(); ++i) {
     vcl::TCustomForm* f = vcl::Screen->Forms(i);
     if (f->Modal() && f->Visible() && pred(f)) return f;
@@ -166,15 +167,19 @@
     QTimer::singleShot(2, [this, alive] {
       if (!*alive) return;
       Tick(alive);  // armed before a click that may open a nested loop
-      if (vcl::TCustomForm* other =
-              ModalFormWhere([](vcl::TCustomForm* f) { return !dynamic_cast<TSpellDialog*>(f); })) {
+      // One walk over the forms serves both: it looks for another modal
+      // form and keeps the first spell dialog it passes.
+      TSpellDialog* d = nullptr;
+      if (vcl::TCustomForm* other = ModalFormWhere([&d](vcl::TCustomForm* f) {
+            auto* dialog = dynamic_cast<TSpellDialog*>(f);
+            if (dialog && !d) d = dialog;
+            return !dialog;
+          })) {
         endCaptions.push_back(other->Caption());
         other->SetModalResult(vcl::mrOk);
         return;
       }
       if (next_ >= steps_.size() || busy_) return;
-      auto* d = dynamic_cast<TSpellDialog*>(
-          ModalFormWhere([](vcl::TCustomForm* f) { return dynamic_cast<TSpellDialog*>(f) != nullptr; }));
       if (!d || d->NotFoundEdit->Text() != steps_[next_].word) return;
       const Step step = steps_[next_++];
       stepWasModal.push_back(d->Modal());
